The WizardController tests say little about a single page refusing to show inside a two-branch tree. Pin the behaviour down there: Next passes over refusing pages, the last page still shown offers Finish, and Back skips refusing pages and asks at the first page of a branch that is still shown. The side panel should leave refusing pages out, and the same should hold when a page changes its answer mid-walk. Some existing tests also click Next a fixed number of times without checking the pages passed; those walks should verify each page they reach.

The controller decides after every page completion where the walk goes, and a page model can refuse to be shown. The fixture for the interesting shape, TwoBranchTree, holds Start, a display branch of D1c, D1, D2 and D3, and a printer branch of P1 and P2. Its constructor can leave out a whole branch through the selected flags, but it offers no convenient way to make one page in the middle refuse. That is the gap I want to close.

A single refusal matters because it can touch several answers at once. If D2 refuses, only the route and the side panel change. If P1 refuses, P2 becomes the first shown page of the printer branch, so Back on P2 has to ask before leaving. If P2 refuses, P1 becomes the last page and its button has to read Finish. Each of these is a separate decision, and a mistake in one of them does not have to show in the others.

There is a second weakness in the same area. The test for Back on a branch's first page presses Next four times in a bare loop and then checks only that the page is P1. The side panel test has the same loop and looks only at the titles afterwards. If the walk went D2, D1, D3, P1 instead of D1, D2, D3, P1, both loops would still end on P1 after four clicks. The test for an unselected branch already collects the names as it goes, so the file has the better habit in one place and not in the others.

I therefore describe a walk by the names of the pages it reaches. A small function, walkNext, clicks Next a given number of times and returns those names, and the caller compares the whole list. It ends early when the click fails or when the step leaves anything other than one page on screen, so a broken step gives a short list and the comparison fails. For the loop that starts on D1c, the wrong order above now yields D2, D1, D3, P1 against the expected D1, D2, D3, P1, and the message shows the first index at which the lists differ.

Returning a list is better than putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test run on from the wrong page. With the list, the QCOMPARE stands in the test itself and ends it there.

For Back I need a counterpart, because Back does not cross from one branch to another: on the first page of a branch it opens the confirmation and stays put. walkBackUntilAsked collects the pages reached until that confirmation opens. I give it a fixed bound of ten clicks, which is more than the seven pages of the tree, so a Back button that accepts clicks without moving produces a wrong list and not an endless loop.

The tree gets a lookup by page title and a refuse function that takes titles. Titles are what the tests already compare with pageName, so table rows can use the same words for the pages that refuse and for the route. I compare through WizardTestDriver::nameOf, since the driver names pages by object name. An unknown title stops the run with qFatal, because a misspelt name would otherwise leave the page willing and make the resulting failure confusing.

The forward cases fit a table: one column for the refusing pages and one for the route after Start. With D2 refusing, the route is D1c, D1, D3, P1, P2. With D3 and P1 refusing, the refusals meet at the branch border and the route is D1c, D1, D2, P2. With P2 refusing, the route ends on P1. In each row the page before the last must not offer Finish, the last one must, and finishing must complete the branch once and leave the current launcher on that last page. I also check that a refusing page has no recorded showing, because a page shown briefly and then replaced could escape the page names.

The backward cases get a table of their own, since their expectation differs. With D1c refusing, I walk to D3 and go back over D2 and D1, and then Back asks on D1. With P1 refusing, I walk to P2 and the first Back click asks, so the list of pages reached is empty. A page reached through Back should have recorded PageNext and then PagePrevious, which shows that it was entered once in each direction.

I considered building a separate small tree for every case, but that repeats the construction many times and loses the second branch, where the first-of-branch question is most interesting. I also leave out a row in which D1 refuses while D1c is willing. D1c is a child of D1, and whether a refusing parent takes its children with it is a question I would have to check first, so I do not want to fix an answer by accident. The same caution applies to Start, which is the parent of both branch roots.

Setting show before the start covers only the initial calculation. A page model can also change its answer while the walk stands somewhere, and change also asks for a recalculation. So I want one test about Back: standing on D1, D1c drops out and Back must ask at once; when D1c returns, Back moves to it without asking. The printer branch gets the same treatment with P1 while the walk stands on P2, because that branch follows another one and its first page is not near the start of the tree.

A second test follows the route, the panel and the Finish label. On D1, D2 drops out, its title leaves the panel, and Next goes to D3. D2 then returns and Back from D3 finds it. Later, P1 drops out while the display branch is still running; the panel should look the same at that moment, because the printer pages are collapsed, and P2 should be the only printer page listed once the walk arrives there. Finally P1 returns, P2 drops out while P1 is on screen, and the button must change to Finish immediately.

The side panel test also gains a tree in which D1c and P1 refuse from the start. On D1 the panel should list Start, the display title, D1, D2, D3 and the printer title, and on P2 it should list only P2 under the printer title. This checks that opening a branch does not bring the title of a refusing page back, which is probably the easiest thing to get wrong when the panel expands a branch's pages.

All of this relies on the controller keeping its first, last and first-of-branch flags up to date on the pages that are shown, which is what it is documented to do. No program code has to change, and none of the existing expectations is relaxed: the converted walks still require every click to succeed, and they now also require the right page after each one. The file's opening comment has to mention the new coverage and the two walk functions, so that a reader knows where routes are written down.

@@ -4,9 +4,11 @@
  * walk order, when Back or Home asks before leaving, and the skipping of unselected branches. They
  * also cover the side panel titles, recalculation when a page model changes its answer, and that
  * each completion is passed on once per showing. Further cases restart the controller or delete it
- * from inside its own signals, and start trees whose pages refuse to show. TwoBranchTree and
+ * from inside its own signals, and start trees whose pages refuse to show. Single pages also
+ * refuse inside a two-branch tree, from the start or in the middle of the walk. TwoBranchTree and
  * simpleTree build the trees with addChildBefore/addChildAfter, and NoTrees lets a controller be
- * built without a factory tree.
+ * built without a factory tree. walkNext and walkBackUntilAsked return the names of the pages
+ * reached, so a test states its whole route.
  */
 #include "BaseViewWidget.h"
 #include "HomeWarningView.h"
@@ -64,6 +66,27 @@
         start.node->addChildAfter(printerRoot);
     }
 
+    // The page with this title. An unknown title stops the run, so that a misspelt name in a test
+    // table is found at once.
+    TestPage page(const QString& title) const
+    {
+        const QList<TestPage> pages{start, d1c, d1, d2, d3, p1, p2};
+        for (const TestPage& candidate : pages) {
+            if (WizardTestDriver::nameOf(candidate.view) == title)
+                return candidate;
+        }
+        qFatal("TwoBranchTree has no page %s", qPrintable(title));
+        return TestPage();
+    }
+
+    // Makes the named pages refuse to show. Meant for use before the start: it asks for no
+    // recalculation.
+    void refuse(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            page(title).model->show = false;
+    }
+
     // The tests change these fields after building, such as printer.firstBranch, and the walk
     // follows the change, so the pages read these members live while the tree runs.
     BaseWizardBranchData display;
@@ -98,6 +121,29 @@
     return menu.node;
 }
 
+// Clicks Next up to steps times and returns the names of the pages reached. A click that fails, or
+// that leaves other than one page on screen, ends the list early, so comparing the list with the
+// expected route checks every step.
+QStringList walkNext(WizardTestDriver& driver, int steps)
+{
+    QStringList walked;
+    for (int i = 0; i < steps && driver.next() && driver.pagesOnScreen().size() == 1; ++i)
+        walked << driver.pageName();
+    return walked;
+}
+
+// Clicks Back until the home confirmation opens and returns the names of the pages reached before
+// that. The confirmation is left open for the test to answer.
+QStringList walkBackUntilAsked(WizardTestDriver& driver)
+{
+    // More clicks than TwoBranchTree has pages: a Back that never moves must not hang the test.
+    const int limit = 10;
+    QStringList walked;
+    for (int i = 0; i < limit && driver.back() && !driver.openConfirmation(); ++i)
+        walked << driver.pageName();
+    return walked;
+}
+
 // Returns no tree from any builder; the test that uses it hands its tree straight to startBranch.
 class NoTrees : public IWizardLauncherFactory
 {
@@ -172,10 +218,8 @@
         QVERIFY(driver.openConfirmation());
         QVERIFY(driver.cancelHome());
         QVERIFY(!driver.openConfirmation());
-        // D1, D2, D3, then P1.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(driver.next());
-        QCOMPARE(driver.pageName(), QStringLiteral("P1")); // first of the printer branch
+        // P1 is the first page of the printer branch.
+        QCOMPARE(walkNext(driver, 4), (QStringList{"D1", "D2", "D3", "P1"}));
         QVERIFY(driver.back());
         QVERIFY(driver.openConfirmation());
         QVERIFY(driver.cancelHome());
@@ -194,8 +238,7 @@
         WizardTestDriver driver;
         TwoBranchTree tree(driver);
         driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
-        QVERIFY(driver.next());
-        QVERIFY(driver.next());
+        QCOMPARE(walkNext(driver, 2), (QStringList{"D1c", "D1"}));
         QVERIFY(driver.home());
         QVERIFY(driver.cancelHome());
         QCOMPARE(driver.homeRequests(), 0);
@@ -219,12 +262,7 @@
         WizardTestDriver driver;
         TwoBranchTree tree(driver, true, false);
         driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(driver.next());
-            walked << driver.pageName();
-        }
-        QCOMPARE(walked, (QStringList{"D1c", "D1", "D2", "D3"}));
+        QCOMPARE(walkNext(driver, 4), (QStringList{"D1c", "D1", "D2", "D3"}));
         // The tree's last page is the printer's, whichever branches run: the display's keeps Next.
         QCOMPARE(driver.nextText(), QStringLiteral("Next"));
         QVERIFY(!driver.finish());
@@ -249,9 +287,102 @@
         QCOMPARE(printerOnly.pageName(), QStringLiteral("P1"));
     }
 
+    void refusingPagesAreWalkedPast_data()
+    {
+        // The pages that refuse, and the pages Next then reaches from Start up to the last one.
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("middle of the display branch")
+            << QStringList{"D2"} << QStringList{"D1c", "D1", "D3", "P1", "P2"};
+        QTest::newRow("start of the display branch")
+            << QStringList{"D1c"} << QStringList{"D1", "D2", "D3", "P1", "P2"};
+        QTest::newRow("end of the display branch")
+            << QStringList{"D2", "D3"} << QStringList{"D1c", "D1", "P1", "P2"};
+        QTest::newRow("start of the printer branch")
+            << QStringList{"P1"} << QStringList{"D1c", "D1", "D2", "D3", "P2"};
+        QTest::newRow("both sides of the branch border")
+            << QStringList{"D3", "P1"} << QStringList{"D1c", "D1", "D2", "P2"};
+        QTest::newRow("end of the tree")
+            << QStringList{"P2"} << QStringList{"D1c", "D1", "D2", "D3", "P1"};
+        QTest::newRow("scattered over both branches")
+            << QStringList{"D1c", "D3", "P2"} << QStringList{"D1", "D2", "P1"};
+    }
+
+    // Next passes over pages that refuse, wherever they stand in the two branches. Only the last
+    // page still shown offers Finish, and the walk stays on it. A refusing page is never shown,
+    // not even for a moment.
+    void refusingPagesAreWalkedPast()
+    {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, route);
+        WizardTestDriver driver;
+        TwoBranchTree tree(driver);
+        tree.refuse(refusing);
+        driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
+        QCOMPARE(driver.pageName(), QStringLiteral("Start"));
+
+        const QStringList beforeLast = route.mid(0, route.size() - 1);
+        QCOMPARE(walkNext(driver, int(beforeLast.size())), beforeLast);
+        QVERIFY(!driver.finish()); // one shown page still follows
+        QCOMPARE(driver.branchCompletions(), 0);
+        QCOMPARE(walkNext(driver, 1), QStringList(route.last()));
+        QCOMPARE(driver.nextText(), QStringLiteral("Finish"));
+        QVERIFY(driver.finish());
+        QCOMPARE(driver.branchCompletions(), 1);
+        QCOMPARE(driver.controller().currentLauncher(), tree.page(route.last()).node);
+        for (const QString& title : refusing)
+            QVERIFY(tree.page(title).model->shownActions.isEmpty());
+    }
+
+    void backPassesOverRefusingPages_data()
+    {
+        // The pages that refuse, the way Next takes from Start, and the pages Back then reaches
+        // before it asks.
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("backward");
+        QTest::newRow("middle of the display branch")
+            << QStringList{"D2"} << QStringList{"D1c", "D1", "D3"} << QStringList{"D1", "D1c"};
+        QTest::newRow("start of the display branch")
+            << QStringList{"D1c"} << QStringList{"D1", "D2", "D3"} << QStringList{"D2", "D1"};
+        QTest::newRow("end of the display branch")
+            << QStringList{"D2", "D3"} << QStringList{"D1c", "D1", "P1", "P2"} << QStringList{"P1"};
+        QTest::newRow("start of the printer branch")
+            << QStringList{"P1"} << QStringList{"D1c", "D1", "D2", "D3", "P2"} << QStringList();
+        QTest::newRow("both sides of the branch border")
+            << QStringList{"D3", "P1"} << QStringList{"D1c", "D1", "D2", "P2"} << QStringList();
+    }
+
+    // Back passes over refusing pages too, and asks on the first page of the branch that is still
+    // shown. Where that is the page the walk stands on, the first click already asks.
+    void backPassesOverRefusingPages()
+    {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, backward);
+        WizardTestDriver driver;
+        TwoBranchTree tree(driver);
+        tree.refuse(refusing);
+        driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
+
+        QCOMPARE(walkNext(driver, int(forward.size())), forward);
+        QCOMPARE(walkBackUntilAsked(driver), backward);
+        QVERIFY(driver.openConfirmation());
+        for (const QString& title : backward) {
+            QCOMPARE(tree.page(title).model->shownActions,
+                     (QList<PageAction>{PageNext, PagePrevious}));
+        }
+        for (const QString& title : refusing)
+            QVERIFY(tree.page(title).model->shownActions.isEmpty());
+        QVERIFY(driver.cancelHome());
+        QCOMPARE(driver.pageName(), backward.isEmpty() ? forward.last() : backward.last());
+        QCOMPARE(driver.homeRequests(), 0);
+    }
+
     // With no branch running, the panel lists Start and the chosen branch titles. The running
     // branch lists its pages right after its title, in walk order. Moving into the printer branch
-    // collapses the display pages and expands P1, P2. An unselected branch does not appear at all.
+    // collapses the display pages and expands P1, P2. An unselected branch does not appear at all,
+    // and neither does a page that refuses.
     void sidePanelFollowsTheBranches()
     {
         WizardTestDriver driver;
@@ -263,8 +394,7 @@
         QVERIFY(driver.next());
         QCOMPARE(driver.sidePanelTitles(),
                  (QStringList{"Start", "Profile My Display", "D1c", "D1", "D2", "D3", "Profile My Printer"}));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(driver.next());
+        QCOMPARE(walkNext(driver, 4), (QStringList{"D1", "D2", "D3", "P1"}));
         QCOMPARE(driver.sidePanelTitles(),
                  (QStringList{"Start", "Profile My Display", "Profile My Printer", "P1", "P2"}));
 
@@ -274,6 +404,18 @@
         one.printer.firstBranch = true;
         single.start(one.start.node, one.display, DisplayAndPrinterBranch);
         QCOMPARE(single.sidePanelTitles(), (QStringList{"Start", "P1", "P2"}));
+
+        // The first page of each branch refuses: opening the branch does not list it.
+        WizardTestDriver gaps;
+        TwoBranchTree partial(gaps);
+        partial.refuse(QStringList{"D1c", "P1"});
+        gaps.start(partial.start.node, partial.display, DisplayAndPrinterBranch);
+        QCOMPARE(walkNext(gaps, 1), QStringList{"D1"});
+        QCOMPARE(gaps.sidePanelTitles(),
+                 (QStringList{"Start", "Profile My Display", "D1", "D2", "D3", "Profile My Printer"}));
+        QCOMPARE(walkNext(gaps, 3), (QStringList{"D2", "D3", "P2"}));
+        QCOMPARE(gaps.sidePanelTitles(),
+                 (QStringList{"Start", "Profile My Display", "Profile My Printer", "P2"}));
     }
 
     // The root here is a branch root without a menu page, so the panel holds only page titles.
@@ -305,6 +447,77 @@
         // The first shown page of the branch moves with the answers too.
         a.model->change(false);
         QVERIFY(!driver.footer()->previousButton()->isEnabled()); // B is now the tree's first page
+    }
+
+    // The page on which Back asks moves while the walk stands still. When the page before it drops
+    // out, the current page becomes the first of its branch, and it stops being so when that page
+    // returns. This holds in the first branch and in the one after it.
+    void backFollowsAnswersChangedDuringTheWalk()
+    {
+        WizardTestDriver driver;
+        TwoBranchTree tree(driver);
+        driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
+        QCOMPARE(walkNext(driver, 2), (QStringList{"D1c", "D1"}));
+        tree.d1c.model->change(false);
+        QCOMPARE(walkBackUntilAsked(driver), QStringList());
+        QVERIFY(driver.cancelHome());
+        QCOMPARE(driver.pageName(), QStringLiteral("D1"));
+        tree.d1c.model->change(true);
+        QCOMPARE(walkBackUntilAsked(driver), QStringList{"D1c"});
+        QVERIFY(driver.cancelHome());
+
+        QCOMPARE(walkNext(driver, 5), (QStringList{"D1", "D2", "D3", "P1", "P2"}));
+        tree.p1.model->change(false);
+        QCOMPARE(walkBackUntilAsked(driver), QStringList());
+        QVERIFY(driver.cancelHome());
+        QCOMPARE(driver.pageName(), QStringLiteral("P2"));
+        tree.p1.model->change(true);
+        QCOMPARE(walkBackUntilAsked(driver), QStringList{"P1"});
+        QVERIFY(driver.cancelHome());
+        QCOMPARE(driver.homeRequests(), 0);
+    }
+
+    // The route, the side panel and the Finish button follow answers that change in the running
+    // branch and in the branch still ahead.
+    void routeFollowsAnswersChangedDuringTheWalk()
+    {
+        WizardTestDriver driver;
+        TwoBranchTree tree(driver);
+        driver.start(tree.start.node, tree.display, DisplayAndPrinterBranch);
+        QCOMPARE(walkNext(driver, 2), (QStringList{"D1c", "D1"}));
+        tree.d2.model->change(false);
+        QCOMPARE(driver.sidePanelTitles(),
+                 (QStringList{"Start", "Profile My Display", "D1c", "D1", "D3", "Profile My Printer"}));
+        QCOMPARE(walkNext(driver, 1), QStringList{"D3"});
+
+        // D2 returns behind the walk: Back finds it, for its first showing.
+        tree.d2.model->change(true);
+        const QStringList displayOpen{"Start", "Profile My Display", "D1c", "D1", "D2", "D3",
+                                      "Profile My Printer"};
+        QCOMPARE(driver.sidePanelTitles(), displayOpen);
+        QVERIFY(driver.back());
+        QCOMPARE(driver.pageName(), QStringLiteral("D2"));
+        QCOMPARE(tree.d2.model->shownActions, (QList<PageAction>{PagePrevious}));
+
+        // P1 drops out while its branch is collapsed: the panel shows it only on arrival.
+        tree.p1.model->change(false);
+        QCOMPARE(driver.sidePanelTitles(), displayOpen);
+        QCOMPARE(walkNext(driver, 2), (QStringList{"D3", "P2"}));
+        QCOMPARE(driver.sidePanelTitles(),
+                 (QStringList{"Start", "Profile My Display", "Profile My Printer", "P2"}));
+
+        // P1 returns, and then P2 drops out while P1 is on screen: P1 is the last page at once.
+        tree.p1.model->change(true);
+        QVERIFY(driver.back());
+        QCOMPARE(driver.pageName(), QStringLiteral("P1"));
+        QCOMPARE(driver.nextText(), QStringLiteral("Next"));
+        tree.p2.model->change(false);
+        QCOMPARE(driver.nextText(), QStringLiteral("Finish"));
+        QCOMPARE(driver.sidePanelTitles(),
+                 (QStringList{"Start", "Profile My Display", "Profile My Printer", "P1"}));
+        QVERIFY(driver.finish());
+        QCOMPARE(driver.branchCompletions(), 1);
+        QCOMPARE(driver.controller().currentLauncher(), tree.p1.node);
     }
 
     // PageBranchComplete ends the branch at once, without walking to the last page, and carries
